The progress tests can choose the width of the image a wipe runs on, but its height is always two rows. A top-to-bottom or bottom-to-top wipe finishes such an image in one strip, so its intermediate percentages are never checked exactly. Please cover the progress of both vertical wipes on a tall image and on very short ones, so that a mistake in measuring the height is caught.

ProgressSequence creates its source and destination with the caller's width and a fixed height of 2, then collects the progress value after each Step. That suits wipes that move across columns. A vertical wipe moves across rows in strips of kStripWidth, which is 5, so a two-row image is used up by the first strip. Whatever width I pass, a kTopToBottom or kBottomToTop wipe should give only {100}, which says nothing about the truncating arithmetic or about which dimension it divides by.

The helper therefore needs to accept a height. I make it a third parameter with a default of 2, so a call such as ProgressSequence(backward, 6) keeps its meaning and its image. A separate helper for rows would duplicate the same loop and its 1000-entry stop. Swapping the meaning of the width argument according to the direction would be hard to read at the call site, and the helper takes a plain Wipe&, which does not expose a direction. An explicit height avoids both problems.

For the tall case I choose 1024 × 768, because unequal sides show which dimension is measured. With strips of 5 rows, 153 strips cover 765 rows and the 154th finishes the image. The first step gives 500 / 768, which truncates to 0. The second gives 1000 / 768, which is 1, whereas dividing by the width of 1024 would give 0. At index 76, 385 rows are covered and the result is 50, against 37 if the width were used. Index 152 gives 76500 / 768, which is 99, and index 153 gives 100. Both vertical directions cover the same number of rows after the same number of steps, so one loop can hold both to the same values, with a SCOPED_TRACE naming the direction that fails.

Short images deserve their own test. Heights of 0, 1, 4 and 5 fit within one strip, so each should give {100} at once even though the image is 1024 columns wide. A height of 6 is the smallest that needs a second strip: the first covers 5 rows and reports 500 / 6, truncated to 83, and the second reports 100. The backward wipe across 6 columns is already expected to give {83, 100}, so the vertical expectation follows the same arithmetic. Keeping the width at 1024 here matters, since a wipe that measured columns by mistake would take far more than two steps.

Wipe declares AdvanceForward and AdvanceBackward with a single extent argument, so the vertical directions probably share the horizontal arithmetic and differ only in the extent passed in. That is why I expect these checks to hold with the program as it stands. What they pin down is the choice of extent and the truncation along rows. I leave the pixels out of these tests, because ProgressSequence returns only the progress values.

@@ -99,10 +99,11 @@
         WipeCase{"BottomToTop", StripWipe::Direction::kBottomToTop, false, {763, 764, 765, 766, 767}, {0, 1, 2}, 154}),
     [](const testing::TestParamInfo<WipeCase>& info) { return info.param.name; });
 
-std::vector<int> ProgressSequence(Wipe& wipe, std::int32_t width) {
+// Two rows are enough for a horizontal wipe; a vertical one needs a `height` of its own.
+std::vector<int> ProgressSequence(Wipe& wipe, std::int32_t width, std::int32_t height = 2) {
   ByteImage source, destination;
-  source.Create(width, 2);
-  destination.Create(width, 2);
+  source.Create(width, height);
+  destination.Create(width, height);
   std::vector<int> sequence;
   int progress = 0;
   // The do-while always takes at least one step, and the loop stops at 100 or after 1000 entries.
@@ -152,6 +153,34 @@
   // A backward wipe on 6 columns first copies columns 1 to 5, which is 5 × 100 / 6 = 83, then
   // copies column 0.
   EXPECT_EQ(ProgressSequence(backward, 6), (std::vector<int>{83, 100}));  // 5 × 100 / 6, then the last column
+}
+
+// The sides differ, so a vertical wipe that measured the width would give other values.
+TEST(WipeProgress, VerticalWipesMeasureTheHeight) {
+  for (const auto direction : {StripWipe::Direction::kTopToBottom, StripWipe::Direction::kBottomToTop}) {
+    SCOPED_TRACE(direction == StripWipe::Direction::kTopToBottom ? "TopToBottom" : "BottomToTop");
+    StripWipe wipe(direction);
+    const auto sequence = ProgressSequence(wipe, 1024, 768);
+    ASSERT_EQ(sequence.size(), 154u);
+    EXPECT_EQ(sequence[0], 0);     // 5 rows: 500 / 768
+    EXPECT_EQ(sequence[1], 1);     // 10 rows: 1000 / 768
+    EXPECT_EQ(sequence[76], 50);   // 385 rows: 38500 / 768
+    EXPECT_EQ(sequence[152], 99);  // 765 rows: 76500 / 768
+    EXPECT_EQ(sequence[153], 100);
+  }
+}
+
+TEST(WipeProgress, ShortImagesEndAVerticalWipeAtOnceHoweverWide) {
+  for (const auto direction : {StripWipe::Direction::kTopToBottom, StripWipe::Direction::kBottomToTop}) {
+    SCOPED_TRACE(direction == StripWipe::Direction::kTopToBottom ? "TopToBottom" : "BottomToTop");
+    for (const std::int32_t height : {0, 1, 4, 5}) {
+      StripWipe wipe(direction);
+      EXPECT_EQ(ProgressSequence(wipe, 1024, height), std::vector<int>{100}) << height;
+    }
+    // Six rows are the fewest that need a second strip.
+    StripWipe wipe(direction);
+    EXPECT_EQ(ProgressSequence(wipe, 1024, 6), (std::vector<int>{83, 100}));  // 5 × 100 / 6, then the last row
+  }
 }
 
 TEST(WipeProgress, ResetRestartsAHalfDoneWipeFromItsEdge) {
